When the Time Signature tool refuses to step a signature, because the new length is out of range or the user declines to have notes stick out, the document is still marked as modified and the handler still opens and closes an undo step. The user then has a changed document and an undo entry for an action that did nothing. A refused step should leave the document unmodified and open no undo step, and its message should still count as handled. Delete should be passed on whenever the deletion's own test finds no change to take out. Accepted steps must give the same score as today.

StepTimeSignature currently does two jobs in one pass. It works out a new signature and has it checked, then it writes that signature into staff measures, columns and system widths. The call to SetDocumentModified sits near the top, right after the test that the view has a document, a column, a staff and a staff measure. Everything that can still refuse the step comes later: the missing cell on staff 1, the range test that ends in ShowTimeLengthRefused, and the question asked by ConfirmNotesFit.

The effect is that each of those three refusals returns 0 from a document that has already been counted as changed. SetDocumentModified counts one change unless the player is running, so a score that was just saved looks unsaved after a step that wrote nothing. The function's result says that nothing happened, and the document says otherwise.

The handler has the matching problem one level up. For a step command it calls BeginUndoStep, then StepTimeSignature, then EndUndoStep, and it ignores the result. The undo step is therefore opened before anyone knows whether the signature can be stepped. The existing comment on the Delete test states the intended rule: the test runs ahead of the undo step so that a Delete with no effect records nothing. Steps simply do not follow that rule yet.

Take a measure whose beat unit is already 12, the value of kUnitMax, and a command that would bring it to 13. Today the handler opens the undo step, StepTimeSignature marks the document modified, the range test sees unit > kUnitMax, the refusal message appears, and the function returns 0. The handler closes the undo step and returns 1. With the new order the same command shows the same message and the handler still returns 1, but neither BeginUndoStep nor SetDocumentModified is reached.

An accepted step has to keep its arithmetic. Suppose the stepped signature is 3 beats with unit 11 and the view's measure has a gap total of 200. The length is 3 << 11, which is 6144, and RefitMeasureLengths receives 6344 as the total length and 6144 as the playing length. That holds both before and after the change, because the gap total is still read from the view's column before any column is written, and the sum is formed in the same way.

The smallest repair would be to move SetDocumentModified below ConfirmNotesFit. That cures the modified mark, but it leaves the undo step, because the handler cannot learn the outcome without running the whole function. Running the checks once in the handler and again inside StepTimeSignature is no better: ConfirmNotesFit may ask the user a question, and ShowTimeLengthRefused shows a message box, so the user could be asked twice about one key press.

I therefore split the work into two halves. PlanTimeStep does the arithmetic and every check, and ApplyTimeStep does the writing. The handler runs the first half, opens the undo step only if that half succeeds, and then runs the second. StepTimeSignature stays as the public entry and calls both halves in turn, so a direct caller gets the same 0 or 1 and now also benefits from the later SetDocumentModified.

What passes between the halves is TimeStepPlan, a small struct of integers: the first and last measure, beats, unit, the common flag, the length and the gap total. I deliberately keep no pointers to cells or columns in it. The undo step opens between the two halves, and a plan made only of numbers does not depend on what that call does with the document's memory. ApplyTimeStep finds the document and the system again through the view.

The second half must have no way to refuse, otherwise the problem would come back in a smaller form. ApplyTimeStep returns void. Its remaining conditions only skip optional work: the template column is set only when the first measure is 1 and that column exists, and the widths are updated only when the view has a system. It used to reach the template cell through the local pointer to staff 1, and now it asks StaffMeasureAt for staff 1, measure 0. Staff 1 is known to exist by then, because PlanTimeStep has already read a cell from it.

ApplySignature can take the plan itself instead of five separate integers. All five of those are easy to pass in the wrong order, since they all have the same type, and the plan gives each one a name at the call. Its rule for measure 1, where the template measure takes the signature as well, stays as it is.

Delete already has its test ahead of the undo step, but the test is a copy and not quite the same one. The handler asks for a document, a measure index of at least 2 and a measure that starts a time change. DeleteTimeSignatureChange also requires the index to be within measureCount and a cell to exist in the measure before. I put the full test into SignatureBeforeChange, which returns that earlier cell or null, and both places use it. The visible difference is narrow: a Delete that fails only one of the two extra conditions now returns 0 from the handler, where today it opens an undo step and returns 1.

The two commands keep different answers when they have nothing to do. A refused step returns 1, as it does today, because the tool has dealt with the command and has usually told the user why it refused. A Delete with no change to take out returns 0, so that the command can go on to whatever else handles it. Making both answers equal would change which commands are passed on, and nothing here calls for that.

There is one limit that I accept. ChangeBeatsPerMeasure asks its own question about notes that would be cut short, so a deletion that the user declines at that point is still refused inside an open undo step. Moving that question forward would mean asking it twice, or changing a function that the dialog probably uses as well. The dialog path also keeps its undo step around the whole dialog. I leave both alone.

A test should start from an unmodified document with the unit at 12, send a step up through the handler, and expect 1, an unchanged change count and no new undo record. The same case called directly through StepTimeSignature should give 0 with the change count unchanged. An accepted step should still count as a change, make one undo step and produce the lengths worked out above. A Delete on measure 1 should still return 0. Whether any existing test expects a refused step to count as a change still has to be checked, though that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Turns the Time Signature tool's commands and mouse messages into edits of the score. The handler
- * opens an undo step, then steps the signature, takes a change out or runs the dialog, and closes
- * the step whatever the outcome. Stepping works out new beats and a new beat shift, has them
- * checked for range and for notes that stick out, and only then writes signatures, measure lengths
- * and system widths. Taking a change out hands the previous measure's signature to
+ * closes every undo step it opens, whatever the outcome, and opens one for a step of the signature
+ * only once that step is known to go through. Stepping has two halves: PlanTimeStep works out new
+ * beats and a new beat shift and has them checked for range and for notes that stick out;
+ * ApplyTimeStep then marks the document modified and writes signatures, measure lengths and
+ * system widths. Taking a change out hands the previous measure's signature to
  * ChangeBeatsPerMeasure. Both edits start from the measure in view->location, so that must be set
  * beforehand.
  */
@@ -38,6 +39,21 @@
 constexpr std::uint8_t kTimeCommandsUndoEdit = 1;
 constexpr std::uint8_t kUndoToolStep = 5;
 
+// A step of the signature that has passed every check and waits to be written. It holds numbers
+// and no pointers into the score, because the undo step is opened between planning and writing.
+struct TimeStepPlan
+{
+    // The measures first .. last take the signature.
+    int first = 0;
+    int last = 0;
+    int beats = 0;
+    int unit = 0;
+    int common = 0;
+    // The signature's length in ticks, and the gap total that comes on top of it.
+    int length = 0;
+    int gaps = 0;
+};
+
 int CommonFlagOf(const StaffMeasure* cell)
 {
     return (cell->clefKey & StaffMeasure::kSymbolTime) ? 1 : 0;
@@ -58,10 +74,11 @@
 }
 
 // Every staff measure of every staff, the master staff included, from the
-// measure (the template measure too at measure 1) through last takes the
-// signature; the view's system shows it where it now differs.
-void ApplySignature(ScoreView* view, int measure, int last, int beats, int unit, int common)
-{
+// plan's first measure (the template measure too at measure 1) through its
+// last takes the signature; the view's system shows it where it now differs.
+void ApplySignature(ScoreView* view, const TimeStepPlan& plan)
+{
+    const int measure = plan.first;
     ScoreDocument* document = view->document;
     ScoreSystem* system = view->location.system;
     for (int s = 0; s <= document->staffCount; ++s)
@@ -69,9 +86,9 @@
         Staff* staff = document->StaffAt(s);
         if (!staff)
             continue;
-        for (int m = measure == 1 ? 0 : measure; m <= last; ++m)
+        for (int m = measure == 1 ? 0 : measure; m <= plan.last; ++m)
             if (StaffMeasure* cell = staff->MeasureAt(m))
-                SetTimeSignature(cell, beats, unit, common);
+                SetTimeSignature(cell, plan.beats, plan.unit, plan.common);
         StaffMeasure* before = measure > 1 ? staff->MeasureAt(measure - 1) : nullptr;
         StaffMeasure* now = staff->MeasureAt(measure);
         // Compared after the writes, so this is the new signature against the measure before. Only
@@ -86,25 +103,26 @@
 {
     return page && page->firstSystem;
 }
-} // namespace
-
-int StepTimeSignature(ScoreView* view, int step)
+
+// The first half of a step: works out the new signature and makes every check that can refuse it,
+// without writing to the score. False when there is nothing to step or the step is refused; any
+// message to the user has been shown by then.
+bool PlanTimeStep(ScoreView* view, int step, TimeStepPlan& plan)
 {
     ScoreDocument* document = view ? view->document : nullptr;
     if (!document || !view->location.column || !view->location.staff ||
         !view->location.staffMeasure)
-        return 0;
+        return false;
     const ViewLocation& at = view->location;
-    SetDocumentModified(document);
     // Read before any column changes: this one measure's gap total is added to the playing length
-    // of every measure refitted below.
-    const int gaps = at.column->TotalGapLength();
+    // of every measure that ApplyTimeStep refits.
+    plan.gaps = at.column->TotalGapLength();
     const int staffStep = at.staff->YToStep(at.system, view->insertionPoint.y);
     const int current = at.measureIndex;
     Staff* first = document->StaffAt(1);
     StaffMeasure* firstCell = first ? first->MeasureAt(current) : nullptr;
     if (!firstCell)
-        return 0;
+        return false;
     // Steps become more negative upwards, so -4 and -6 pick the numerator and -2 the beat unit.
     const bool numerator = staffStep <= kNumeratorStepLimit;
     const StaffMeasure* source = numerator ? firstCell : at.staffMeasure;
@@ -122,48 +140,77 @@
     if (beats <= 0 || unit < 0 || unit > kUnitMax || !IsValidTimeSignature(beats, unit))
     {
         ShowTimeLengthRefused();
-        return 0;
+        return false;
     }
     // A length is the beats shifted by the unit: 6/8 is 6 << 9 = 3072, the same as 3/4 with 3 <<
     // 10.
-    const int length = beats << unit;
+    plan.length = beats << unit;
     // Only counted measures are checked, because ConfirmNotesFit refuses when a measure has no
-    // column; the writing below runs on to the end of the capacity.
-    if (!ConfirmNotesFit(document, current, document->measureCount, length))
-        return 0;
+    // column; ApplyTimeStep writes on to the end of the capacity.
+    if (!ConfirmNotesFit(document, current, document->measureCount, plan.length))
+        return false;
+    plan.first = current;
+    plan.last = document->measureCapacity - 1;
+    plan.beats = beats;
+    plan.unit = unit;
     // The symbol stays only if the source had it and the result is 4/4 or 2/2, so a step from 4/4
     // to 5/4 drops it.
-    const int common = CommonFlagOf(source) && KeepsCommonFlag(beats, unit);
-    const int last = document->measureCapacity - 1;
+    plan.common = CommonFlagOf(source) && KeepsCommonFlag(beats, unit);
+    return true;
+}
+
+// The second half: writes a step that PlanTimeStep has let through, so nothing here refuses. The
+// document counts as modified from here on and not before.
+void ApplyTimeStep(ScoreView* view, const TimeStepPlan& plan)
+{
+    ScoreDocument* document = view->document;
+    ScoreSystem* system = view->location.system;
+    SetDocumentModified(document);
     // The whole signature is written, not only the stepped value: a later
     // measure of another unit would otherwise keep a length that is not
     // its signature's.
-    ApplySignature(view, current, last, beats, unit, common);
-    if (current == 1)
-        if (StaffMeasure* templateCell = first->MeasureAt(0))
+    ApplySignature(view, plan);
+    if (plan.first == 1)
+        if (StaffMeasure* templateCell = StaffMeasureAt(document, 1, 0))
             if (templateCell->column)
-                templateCell->column->SetLength(length, length);
+                templateCell->column->SetLength(plan.length, plan.length);
     // The total length comes first, then the playing length: with gaps of 200, a 3/4 measure gets
     // 3272 and 3072.
-    RefitMeasureLengths(view, current, last, gaps + length, length);
+    RefitMeasureLengths(view, plan.first, plan.last, plan.gaps + plan.length, plan.length);
     // Follows the refit, so that the columns already have their new lengths.
-    if (at.system)
-        UpdateSystemMeasureWidths(at.system, document);
+    if (system)
+        UpdateSystemMeasureWidths(system, document);
     RepaintViewsSharingPages(view);
-    return 1;
-}
-
-int DeleteTimeSignatureChange(ScoreView* view)
+}
+
+// Staff 1's cell in the measure before the view's, when the view's measure starts a time change:
+// its signature is the one that takes over. Null when there is no change to take out.
+const StaffMeasure* SignatureBeforeChange(ScoreView* view)
 {
     ScoreDocument* document = view ? view->document : nullptr;
     if (!document)
-        return 0;
+        return nullptr;
     const int current = view->location.measureIndex;
     if (current < 2 || current > document->measureCount ||
         !MeasureStartsTimeChange(document, current))
-        return 0;
+        return nullptr;
     Staff* first = document->StaffAt(1);
-    const StaffMeasure* before = first ? first->MeasureAt(current - 1) : nullptr;
+    return first ? first->MeasureAt(current - 1) : nullptr;
+}
+} // namespace
+
+int StepTimeSignature(ScoreView* view, int step)
+{
+    TimeStepPlan plan;
+    if (!PlanTimeStep(view, step, plan))
+        return 0;
+    ApplyTimeStep(view, plan);
+    return 1;
+}
+
+int DeleteTimeSignatureChange(ScoreView* view)
+{
+    const StaffMeasure* before = SignatureBeforeChange(view);
     if (!before)
         return 0;
     // With -1 the range ends before the next change: if 3/4 starts at measure 5 and 2/4 at measure
@@ -171,7 +218,7 @@
     const int done =
         ChangeBeatsPerMeasure(view, before->beats, before->beatShift, CommonFlagOf(before), -1);
     if (done && view->location.system)
-        UpdateSystemMeasureWidths(view->location.system, document);
+        UpdateSystemMeasureWidths(view->location.system, view->document);
     return done;
 }
 
@@ -198,14 +245,17 @@
         const int step = ClefCommandStep(command);
         if (step == 0 && command != kDeleteCommand)
             return 0;
-        // Makes the same test as DeleteTimeSignatureChange, but ahead of the undo step, so Delete
-        // on a measure that starts no change returns 0 and records nothing.
-        if (step == 0 && !(view->document && view->location.measureIndex >= 2 &&
-                           MeasureStartsTimeChange(view->document, view->location.measureIndex)))
+        // Both commands are checked ahead of the undo step, so what is refused here records
+        // nothing. A refused step has been dealt with and is consumed; Delete on a measure that
+        // starts no change is passed on.
+        TimeStepPlan plan;
+        if (step && !PlanTimeStep(view, step, plan))
+            return 1;
+        if (step == 0 && !SignatureBeforeChange(view))
             return 0;
         ScoreView::BeginUndoStep(view, kTimeCommandsUndoEdit, kTimeSignatureType, kUndoToolStep);
         if (step)
-            StepTimeSignature(view, step);
+            ApplyTimeStep(view, plan);
         else
             DeleteTimeSignatureChange(view);
         ScoreView::EndUndoStep(view, kTimeCommandsUndoEdit, kTimeSignatureType, kUndoToolStep);
